Undo and redo of the address-unit and cable dialog edits trust the stored row paths blindly. If the scheme no longer matches, undoing an added unit can remove a node that now stands in its row, or take out some of the units and leave the rest. Undoing a cable change can write cable data to a tile that is not a line. When a tile of the expected kind is missing from its stored place, or the place to insert at is gone, undo and redo should leave the tiles, the contour and the view alone. In a matching scheme they should work as they do today.

The commands name their tiles by row path, and a path only says which rows to follow. It does not say what should be found at the end. `removeAt` turns each path into an index and hands it straight to `removeTile` with `false` as the second argument, which the manager's interface names `flagQuestionChild`, so probably no question is asked even if the tile has children. Nothing before that call compares the tile at the path with the one that was recorded.

`RechangeLine::write` is the one place that looks before it acts: it returns when the path leads nowhere. That check is still too weak, because any valid index passes it, including an address unit or a node. The undo and redo of the two unit commands have no check at all. They open the `UpdateHold` at once, so the contour reset and the update request follow whatever became of the tiles.

Take an added pair of units with the paths [0, 1] and [0, 2], and suppose that a node now stands at [0, 1] with nothing after it. Today undo works from the last path: [0, 2] gives an invalid index, and then [0, 1] gives the node, which goes to `removeTile`. With the new check, the kind recorded for [0, 1] is `TileAddressUnit` and the kind found is `TileNode`, so undo returns before the hold is opened. If instead a unit still stands at [0, 1] and only [0, 2] is empty, today one unit is removed and the miss passes silently, whereas the new check declines the whole step.

The cable case is similar. If the stored path is [0, 3] and an address unit is there now, the present `isValid()` test passes and `setData` is called with `LineData` on a tile that is not a line. Under the new condition the tile must be of kind `TileLine`, so nothing is written. An invalid index still leads to the same early return as before.

I want the decision made before the first change, not inside the loops. If `removeAt` merely skipped tiles that do not match, undo would still leave half of its work behind. For `RechangeAddressUnit` it would be worse, because the old unit could come back beside replacements that were never taken out. Checking all paths first gives a simple rule: the step runs as a whole or does not start.

I compare the kind of the tile and not its full data. A label or a length may legitimately have been changed since the command ran, and doubles that have been through a text snapshot may differ in the last digit. A strict comparison could therefore refuse an undo that is perfectly sound. I read the kind through `TileRecord::read`, the same function that made the stored records, so both sides of the comparison follow the same rule.

Insertion needs a different question, since no tile stands there yet. The parent of the path must exist, and the row must not be greater than the parent's row count. If the first stored path is [0, 4] and the channel has only two rows, then 4 is greater than 2 and redo returns. I test the first path alone, because later paths count rows that the earlier insertions bring back. Testing them against the scheme as it stands before insertion would wrongly refuse an ordinary redo of several units.

The replacement command combines the two checks. Its undo requires that all the new tiles stand and, if the old tile was really replaced, that there is room at `m_path`. Its redo requires that the old tile stands at `m_path` when it is to be removed, and that the first new path has a place. If the dialog changed nothing, the path lists are empty and `m_replaced` is false. Both checks then pass, and the step goes on to the contour reset and the update request as it does now.

An early return also has to leave the contour and the view alone, so each check comes before the `UpdateHold`. The signatures stay as they are, because the helpers are local to this file and the functions return nothing today. The receiver runs all three commands through `runCommand`, and the history restores snapshots instead of calling `undo()` and `redo()`. The difference therefore matters to code that calls these two functions directly, such as the unit action tests.

A test should pin down that undo with a node at a stored unit path keeps the node and emits no update, and that undo with one of two units missing keeps the other. It should also check that redo with a vanished parent inserts nothing, and that undoing a cable change on a path now held by a unit leaves that unit as it is. The plain cycle of execute, undo and redo with several units deserves a case too, since it shows that testing only the first insertion path does not refuse a valid redo.

@@ -3,7 +3,8 @@
  * the dialog-driven action on the manager once and stores row paths and tile records, so undo and
  * redo rebuild the model from them without the dialog. The helpers pair each path with its record
  * and remove or reinsert in an order that keeps the stored rows correct. Undo and redo wrap their
- * changes in an UpdateHold, then reset the contour and request one update.
+ * changes in an UpdateHold, then reset the contour and request one update. When the scheme no longer
+ * has the recorded kinds of tile at the stored paths, or no place to insert at, they do nothing.
  */
 #include "unitcommands.h"
 
@@ -35,6 +36,37 @@
         manager->removeTile(command.indexFromPath(paths.at(i)), false);
 }
 
+// Whether a tile of that kind stands at the path.
+bool standsAt(const Command &command, const RowPath &path, int kind)
+{
+    const QModelIndex tile = command.indexFromPath(path);
+    return tile.isValid() && TileRecord::read(tile).kind == kind;
+}
+
+// Whether each path still leads to a tile of its record's kind, so that removeAt takes out all of
+// them and no tile of another kind.
+bool allStand(const Command &command, const QVector<RowPath> &paths, const QVector<TileRecord> &records)
+{
+    for (int i = 0; i < paths.size() && i < records.size(); ++i) {
+        if (!standsAt(command, paths.at(i), records.at(i).kind))
+            return false;
+    }
+    return true;
+}
+
+// Whether insertAt can start: the parent of the first path is there and has the rows before it.
+// The later paths are not tested, because they count rows that the earlier ones bring.
+bool hasRoomFor(const Command &command, const ActionManager *manager, const QVector<RowPath> &paths)
+{
+    if (paths.isEmpty())
+        return true;
+    const RowPath &path = paths.first();
+    if (path.isEmpty())
+        return false;
+    const QModelIndex parent = command.indexFromPath(path.mid(0, path.size() - 1));
+    return parent.isValid() && path.last() <= manager->model()->rowCount(parent);
+}
+
 // The first path first: each path names the row its tile had with the ones before it in place.
 void insertAt(
     const Command &command, ActionManager *manager, const QVector<RowPath> &paths, const QVector<TileRecord> &records)
@@ -67,6 +99,9 @@
 
 void AddAddressUnit::undo()
 {
+    // All of the tiles go or none of them.
+    if (!allStand(*this, m_paths, m_records))
+        return;
     const UpdateHold hold(m_manager);
     removeAt(*this, m_manager, m_paths);
     m_manager->resetConture();
@@ -75,6 +110,8 @@
 
 void AddAddressUnit::redo()
 {
+    if (!hasRoomFor(*this, m_manager, m_paths))
+        return;
     const UpdateHold hold(m_manager);
     insertAt(*this, m_manager, m_paths, m_records);
     m_manager->resetConture();
@@ -105,6 +142,12 @@
 
 void RechangeAddressUnit::undo()
 {
+    // Checked before anything is removed, so that the new tiles never go without the old one
+    // having a place to return to.
+    if (!allStand(*this, m_newPaths, m_newRecords))
+        return;
+    if (m_replaced && !hasRoomFor(*this, m_manager, { m_path }))
+        return;
     const UpdateHold hold(m_manager);
     // The new tiles go first, which brings the rows back to where they were when the old path was
     // read; only then does the old tile return at that path.
@@ -117,6 +160,10 @@
 
 void RechangeAddressUnit::redo()
 {
+    if (m_replaced && !standsAt(*this, m_path, m_oldRecord.kind))
+        return;
+    if (!hasRoomFor(*this, m_manager, m_newPaths))
+        return;
     const UpdateHold hold(m_manager);
     // The old tile leaves first, because the new paths were read after it had already gone.
     if (m_replaced)
@@ -153,10 +200,10 @@
 
 void RechangeLine::write(const TileItem::DataLineStruct &line)
 {
-    // When the path no longer leads to a tile, nothing is written.
+    // When the path no longer leads to a line, nothing is written.
+    if (!standsAt(*this, m_path, TileItem::TileLine))
+        return;
     const QModelIndex tile = indexFromPath(m_path);
-    if (!tile.isValid())
-        return;
     const UpdateHold hold(m_manager);
     m_manager->model()->setData(tile, QVariant::fromValue(line), TileRole::LineData);
     m_manager->resetConture();
